A report value whose box text already carries its unit prints the unit twice: "0,5 mm" comes out as "0,5 mm mm", without its fixed decimals. Such a number should be formatted like a bare one, and other text that already ends in the given unit should show it once.

Valor_Mostrado passes the whole box text to num.Leer, formats the number if there is one, and appends the unit. Text that is not a number is trimmed and also gets the unit appended, unless it is empty. A box holding "0,5 mm" is not a plain number, so it takes the second route. With 3 decimals and the unit " mm" it prints "0,5 mm mm": the unit is doubled and the decimals are not applied. The flexure and confinement reports both send box texts through this function, so a doubled unit would end up on paper.

I take the unit off before reading, in a small file-local helper, Sin_Unidad. Teaching Leer to skip units would be the wrong place, because it receives only the text and does not know which unit belongs to the box. It would also loosen number reading for anyone else who calls it. The signature of Valor_Mostrado stays as it is, so callers need no change.

The helper compares against the trimmed unit, because units such as " mm" arrive with a leading blank. That way "0,5 mm" and "0,5mm" both reduce to "0,5" and print as "0,500 mm" with 3 decimals and a comma separator. The shortened text serves only for reading a number. With the unit " m", the text "5 mm" reduces to "5 m", which is still no number, so the original text is kept and a different unit is never cut in half. For text that is not a number I compare with the unit exactly as given, blank included: "--- mm" prints unchanged instead of as "--- mm mm", while a word that merely ends in the same letter still gets its unit.

An empty unit leaves the result as it is today, since appending nothing and returning the trimmed text are the same. Blank boxes still give an empty string. A test should pin "0,5 mm" and "0,5mm" with 3 decimals, "--- mm", and "5 mm" with the unit " m", next to a bare "0,5", which must keep giving "0,500 mm".

@@ -12,6 +12,19 @@
 #include <charconv>
 
 namespace Imprimir {
+
+namespace {
+
+// The box text trimmed, and without the unit when it already ends in it: with the unit " mm",
+// both "0,5 mm" and "0,5mm" give "0,5".
+std::string Sin_Unidad(const std::string& caja, const std::string& unidad) {
+    const std::string t = Decimales::Recortar(caja);
+    const std::string u = Decimales::Recortar(unidad);
+    if (u.empty() || !t.ends_with(u)) return t;
+    return Decimales::Recortar(t.substr(0, t.size() - u.size()));
+}
+
+}  // namespace
 
 bool Preparar_Pagina(Impresora& imp, Pagina& pagina) {
     // The title is set before Iniciar, which is when the surface expects it.
@@ -133,11 +146,13 @@
 
 std::string Valor_Mostrado(const Numeros& num, const std::string& caja, int decimales,
                            const std::string& unidad) {
-    // A number is reformatted, so "0,5" with 3 decimals becomes "0,500" plus the unit. Other text
-    // is shown trimmed with the unit, and empty text stays empty without it.
-    if (const std::optional<double> v = num.Leer(caja)) return num.Formatear(*v, decimales) + unidad;
+    // A number is reformatted, so "0,5" with 3 decimals becomes "0,500" plus the unit, and so does
+    // "0,5 mm" when the unit is " mm". Other text is shown trimmed with the unit, which is not
+    // repeated when the text already ends in it. Empty text stays empty without it.
+    if (const std::optional<double> v = num.Leer(Sin_Unidad(caja, unidad)))
+        return num.Formatear(*v, decimales) + unidad;
     const std::string t = Decimales::Recortar(caja);
-    return t.empty() ? t : t + unidad;
+    return t.empty() || t.ends_with(unidad) ? t : t + unidad;
 }
 
 // The first selected option wins; with none selected, 1 is returned.
